The whole-block tests pin loads for only a few ranges, and no range in the shared table misses a block's first or last timestamp by one. A block is answered whole or cut by rows on exactly that inclusive comparison, so an off-by-one there could pass unnoticed. Cover ranges that meet a block's edges exactly, miss them by one, or are a single edge timestamp. Check answers against the written values, and check that each range loads only the blocks it should, with the option on and off. Also check that moments kept by one variance never answer for a block that a later range cuts.

The option under test decides, block by block, whether a bounded query may answer from statistics or has to cut rows. That decision is a pair of inclusive comparisons: the block's first timestamp against t0 and its last against t1, with 0 meaning no bound. I want the tests to stand on both sides of those comparisons, because that is where a wrong operator would show.

The end of the range table shows the present coverage. "open left" stops 100 past the first timestamp of block 2, "open right" starts 3 before the last timestamp of block 1, and the empty range lies past the end. These are useful ranges, but none of them misses an edge by one. One range does run from the first timestamp of block 1 to the last of block 2, yet it has no neighbour one tick narrower, so nothing shows where a block stops being whole.

Take block 1 and a query from its first timestamp to its last. Both comparisons hold and the block is whole. Move t0 up by one and the block's first timestamp lies below t0, so the block is cut, and the rows at its first timestamp no longer belong to the answer. An implementation that wrongly treated this second range as whole would return too many rows. The present table never asks that question; the new table asks it at both ends of the block.

I add these cases to the shared table instead of writing separate value tests for them. The comparison with row order and the written values already loops over that table, and so does the test with the option off, so both pick up the new ranges at once. The additions are block 1 at its exact edges, one tick inside on either side, one tick outside on both, the short last block alone, the whole file with both bounds given, two half-open ranges that end on an edge, and an empty range before the first row.

The new non-empty ranges each span about a whole block or more. That matters for the conditional mean, which uses a fixed threshold of 0.5: a range of one or two rows could have no row that passes, and the expected value would then be NaN. For that reason single-timestamp ranges stay out of the table and get a test of their own, limited to mean, sum, minimum and maximum.

That test asks for t0 = t1 at the first and the last timestamp of each block. The fixture's timestamps are irregular and may repeat, so such a query can take several rows, and at a boundary it could even touch two blocks. I therefore take the expected rows from the written table and assume nothing about how many there are. No block consists of one timestamp, so none may be whole, and count has to load every touched block under either setting.

Correct values alone do not prove that the right path ran, because a reader that cut everything would still return the right numbers. The number of loads is what separates the two paths. For that I need the expected split of any range into touched and whole blocks, so I work it out in a small helper, Split, from the first and last timestamps in the block index. I write the comparisons out there and do not call the query layer's own predicate, since a test that borrowed that predicate would agree with any mistake in it.

With the split in hand, the rule is short. With the option off, a bounded query loads every touched block. With it on, a count, minimum, maximum or mean loads only the cut ones. For the range one tick past the first timestamp of block 1, up to that block's last, both settings give at least one load, because block 1 is cut. For a range over the whole file with both bounds given, the option off gives four loads and the option on gives none.

For the mean I also check the two reported percentages on every touched range with the option on. The fixture writes 13788 rows, and a full block holds 4096. If block 1 is the only block touched and it is cut by one tick, the share of data read is 4096 × 100 / 13788, about 29.7 percent, and the algebraic share is 0. I use the prices column, because I expect its cut rows to count as not algebraic, whereas I would have to check how other codecs report a partial block.

The loads test also counts how many ranges are only whole, only cut, or mixed, and requires at least one of each. Without that, somebody could later reshape the table so that one branch is never taken while every assertion still passes. For the same reason I raise the floor on compared answers. The present table yields 216 comparisons, from six non-empty ranges, six columns and six aggregates. The new one yields 504, so a floor of 150 would no longer notice if half of them went missing, and 450 does.

Kept moments add a second way to go wrong at an edge. Once a variance has kept the moments of block 1, a later range that cuts block 1 by one tick must not be answered from them. The present cases open a new reader for each case and repeat the same range, so they never mix ranges. I add a sequence on one reader: block 1 cut, both blocks whole, both whole again, block 2 cut, then the two outer blocks cut around them. The expected loads are 2, 1, 0, 1 and 2.

The first step loads both blocks but may keep only block 2, so the second step still has to load block 1. The fourth step loads block 2 although its moments are held by then. Each answer is also compared bit for bit with a fresh reader, which catches the case where the loads are right but the wrong moments were combined. Running all columns through the same reader shows in passing that one column's moments do not serve another. The existing table also gains two half-open ranges and the file with both bounds given, where the later variance must load nothing.

In the test with the option off, I add the row count and its loads for each range. An identical row count alone would not show whether the record that is too short really returned the reader to row order, since an exact statistic could produce the same count. Requiring a load for every touched block makes that visible.

I considered choosing timestamps by hand so that edges never repeat, which would allow fixed load counts everywhere. That would lose the irregular series the fixture is meant to provide, and the derived split copes with a repeated boundary in any case. All of this only adds checks, and the literal counts that are already there stay as an independent anchor for the derived ones.

@@ -1,6 +1,7 @@
 // Whole blocks from statistics: every aggregate over a table of ranges, with
 // the option set, against the row-order answer and the values written; which
-// blocks a bounded query loads; the option off leaves answers bit for bit.
+// blocks a bounded query loads, down to one tick at a block's edge; the
+// option off leaves answers bit for bit.
 #include "query/query.h"
 #include "query_fixtures.h"
 
@@ -42,7 +43,32 @@
     int64_t t0, t1;
 };
 
-// Ranges over the codec file, from its block index.
+// What a bounded range does to the file's blocks, worked out from their first
+// and last timestamps: the blocks it touches, and those of them that lie
+// inside it from first to last row. The others are cut.
+struct Split {
+    int touched = 0, whole = 0;
+    uint64_t touched_rows = 0, whole_rows = 0;
+    int cut() const { return touched - whole; }
+    uint64_t cut_rows() const { return touched_rows - whole_rows; }
+};
+
+Split split(const Reader &rd, const Range &rg) {
+    Split s;
+    for (uint32_t i = 0; i < rd.loader()->num_blocks; ++i) {
+        const quorl_block_ref_t b = rd.ref(i);
+        if ((rg.t0 != 0 && b.ts_max < rg.t0) || (rg.t1 != 0 && b.ts_min > rg.t1)) continue;
+        ++s.touched;
+        s.touched_rows += b.rows;
+        if ((rg.t0 != 0 && b.ts_min < rg.t0) || (rg.t1 != 0 && b.ts_max > rg.t1)) continue;
+        ++s.whole;
+        s.whole_rows += b.rows;
+    }
+    return s;
+}
+
+// Ranges over the codec file, from its block index: some far from the blocks'
+// edges, some on an edge or one tick beside it.
 std::vector<Range> ranges(const Reader &rd) {
     std::vector<quorl_block_ref_t> b;
     for (uint32_t i = 0; i < rd.loader()->num_blocks; ++i) b.push_back(rd.ref(i));
@@ -54,6 +80,15 @@
         {"cut, whole, cut", b[0].ts_max - 50, b[3].ts_min + 50},
         {"open left", 0, b[2].ts_min + 100},
         {"open right", b[1].ts_max - 3, 0},
+        {"block 1 to its edges", b[1].ts_min, b[1].ts_max},
+        {"block 1, one past its first", b[1].ts_min + 1, b[1].ts_max},
+        {"block 1, one short of its last", b[1].ts_min, b[1].ts_max - 1},
+        {"block 1, one more on both sides", b[1].ts_min - 1, b[1].ts_max + 1},
+        {"the short last block", b[3].ts_min, b[3].ts_max},
+        {"every block, both bounds", b[0].ts_min, b[3].ts_max},
+        {"open left, to block 1's last", 0, b[1].ts_max},
+        {"open right, from block 2's first", b[2].ts_min, 0},
+        {"empty, before the start", 1, b[0].ts_min - 1},
         {"empty, past the end", b[3].ts_max + 10, b[3].ts_max + 20},
     };
 }
@@ -141,7 +176,42 @@
             }
         }
     }
-    EXPECT_GT(compared, 150);
+    EXPECT_GT(compared, 450);
+}
+
+// t0 = t1 at the first and last timestamp of each block: the rows there alone,
+// however often the timestamp repeats.
+TEST(WholeBlocks, ASingleTimestampAtABlocksEdgeTakesItsRowsAlone) {
+    const CodecFile &f = codec_file();
+    Reader rd(f.path);
+    for (uint32_t j = 0; j < rd.loader()->num_blocks; ++j) {
+        const quorl_block_ref_t ref = rd.ref(j);
+        for (const int64_t t : {ref.ts_min, ref.ts_max}) {
+            const Split s = split(rd, {"one timestamp", t, t});
+            ASSERT_EQ(s.whole, 0) << "a block of one timestamp";
+            for (const uint32_t option : {0u, 1u}) {
+                set_option(rd.r, option);
+                Counting cnt(rd);
+                uint64_t n = 0;
+                ASSERT_EQ(quorl_core_count(&cnt.word, t, t, &n), QUORL_OK);
+                EXPECT_EQ(n, written(f.t, 0, t, t).size()) << "block " << j << " at " << t;
+                EXPECT_EQ(cnt.loads, s.touched) << "block " << j << " at " << t;
+                for (size_t c = 0; c + 1 < f.t.names.size(); ++c) {
+                    const char *col = f.t.names[c].c_str();
+                    const std::vector<double> v = written(f.t, c, t, t);
+                    for (const std::string op : {"mean", "sum", "min", "max"}) {
+                        SCOPED_TRACE(std::string(col) + " " + op + " at " + std::to_string(t));
+                        quorl_result_t r{};
+                        ASSERT_EQ(aggregate(rd.r, op, col, t, t, &r), QUORL_OK);
+                        const double want = expected(op, v);
+                        const double slack = 1e-9 * std::max(1.0, std::fabs(want));
+                        EXPECT_LE(std::fabs(r.value - want), r.error_bound + slack);
+                        EXPECT_EQ(r.rows_scanned, v.size());
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(WholeBlocks, ABoundedQueryLoadsOnlyTheBlocksItsRangeCuts) {
@@ -189,6 +259,52 @@
     EXPECT_EQ(m.pct_algebraic, 100.0);
 }
 
+// The loads of each range of the table against what its bounds do to the
+// blocks: one tick at an edge decides between whole and cut.
+TEST(WholeBlocks, EachRangeLoadsWhatItsBoundsCutAndInRowOrderWhatTheyTouch) {
+    const CodecFile &f = codec_file();
+    Reader rd(f.path);
+    int only_whole = 0, only_cut = 0, mixed = 0;
+    for (const Range &rg : ranges(rd)) {
+        const Split s = split(rd, rg);
+        if (s.whole > 0 && s.cut() == 0) ++only_whole;
+        if (s.whole == 0 && s.cut() > 0) ++only_cut;
+        if (s.whole > 0 && s.cut() > 0) ++mixed;
+        for (const uint32_t option : {0u, 1u}) {
+            SCOPED_TRACE(std::string(rg.what) + ", option " + std::to_string(option));
+            const int loads = option ? s.cut() : s.touched;
+            set_option(rd.r, option);
+            Counting cnt(rd);
+            uint64_t n = 0;
+            ASSERT_EQ(quorl_core_count(&cnt.word, rg.t0, rg.t1, &n), QUORL_OK);
+            EXPECT_EQ(cnt.loads, loads) << "count";
+            EXPECT_GE(n, s.whole_rows);
+            EXPECT_LE(n, s.touched_rows);
+            if (s.touched == 0) continue;
+            for (bool minimum : {true, false}) {
+                cnt.loads = 0;
+                quorl_result_t r{};
+                ASSERT_EQ(quorl_core_extreme(&cnt.word, "noise8", rg.t0, rg.t1, minimum, &r),
+                          QUORL_OK);
+                EXPECT_EQ(cnt.loads, loads) << (minimum ? "min" : "max");
+            }
+            cnt.loads = 0;
+            quorl_result_t m{};
+            ASSERT_EQ(quorl_core_mean(&cnt.word, "prices", rg.t0, rg.t1, &m), QUORL_OK);
+            EXPECT_EQ(cnt.loads, loads) << "mean";
+            if (option) {
+                EXPECT_DOUBLE_EQ(m.pct_data_read,
+                                 double(s.cut_rows()) * 100.0 / double(f.t.ts.size()));
+                EXPECT_DOUBLE_EQ(m.pct_algebraic, double(s.whole_rows) * 100.0 / double(n));
+            }
+        }
+    }
+    // The table holds every kind of range.
+    EXPECT_GT(only_whole, 0);
+    EXPECT_GT(only_cut, 0);
+    EXPECT_GT(mixed, 0);
+}
+
 // A variance keeps the moments of the blocks it takes whole; later ones take
 // them without loading those blocks and give the same bits as a reader that
 // never kept any.
@@ -204,6 +320,9 @@
     const Case cases[] = {
         {"cut, whole, cut", b0.ts_max - 50, b3.ts_min + 50, 4, 2},
         {"whole blocks 1..2", probe.ref(1).ts_min, probe.ref(2).ts_max, 2, 0},
+        {"open left, to block 2's last", 0, probe.ref(2).ts_max, 3, 0},
+        {"open right, from block 1's first", probe.ref(1).ts_min, 0, 3, 0},
+        {"every block, both bounds", b0.ts_min, b3.ts_max, 4, 0},
         {"full range", 0, 0, 4, 0},
     };
     for (size_t c = 0; c + 1 < f.t.names.size(); ++c) {
@@ -239,6 +358,43 @@
     ASSERT_EQ(quorl_core_variance(&cnt.word, "prices", b0.ts_max - 50, b3.ts_min + 50, &r),
               QUORL_OK);
     EXPECT_EQ(cnt.loads, 4);
+}
+
+// Moments kept by one range answer another for the blocks it takes whole too;
+// a block it cuts is loaded, whatever is kept of it. One reader serves every
+// column, so a column's moments must not answer for the next one either.
+TEST(WholeBlocks, KeptMomentsAnswerOtherRangesButNoBlockTheyCut) {
+    const CodecFile &f = codec_file();
+    Reader kept(f.path);
+    set_option(kept.r, 1);
+    const quorl_block_ref_t b0 = kept.ref(0), b1 = kept.ref(1), b2 = kept.ref(2), b3 = kept.ref(3);
+    struct Step {
+        const char *what;
+        int64_t t0, t1;
+        int loads;
+    };
+    const Step steps[] = {
+        {"block 1 cut, 2 whole: keeps 2", b1.ts_min + 1, b2.ts_max, 2},
+        {"both whole: 1 is still to load", b1.ts_min, b2.ts_max, 1},
+        {"both whole again", b1.ts_min, b2.ts_max, 0},
+        {"block 2 cut though kept", b1.ts_min, b2.ts_max - 1, 1},
+        {"both inside a wider range", b0.ts_max - 50, b3.ts_min + 50, 2},
+    };
+    for (size_t c = 0; c + 1 < f.t.names.size(); ++c) {
+        const char *col = f.t.names[c].c_str();
+        for (const Step &k : steps) {
+            SCOPED_TRACE(std::string(col) + ", " + k.what);
+            Reader fresh(f.path);
+            set_option(fresh.r, 1);
+            Counting cnt(kept);
+            quorl_result_t got{}, plain{};
+            ASSERT_EQ(quorl_core_variance(&cnt.word, col, k.t0, k.t1, &got), QUORL_OK);
+            EXPECT_EQ(cnt.loads, k.loads);
+            ASSERT_EQ(quorl_query_variance(fresh.r, col, k.t0, k.t1, &plain), QUORL_OK);
+            EXPECT_EQ(std::memcmp(&got.value, &plain.value, sizeof(double)), 0);
+            EXPECT_EQ(got.rows_scanned, written(f.t, c, k.t0, k.t1).size());
+        }
+    }
 }
 
 // Kept moments are handed out only for the block they were taken from.
@@ -293,6 +449,13 @@
     short_rec.whole_blocks_from_statistics = 1;
     ASSERT_EQ(quorl_reader_configure(flipped.r, &short_rec), QUORL_OK);
     for (const Range &rg : ranges(fresh)) {
+        // The row order loads every block a range touches, whole or cut.
+        Counting cnt(flipped);
+        uint64_t na = 0, nb = 0;
+        ASSERT_EQ(quorl_query_count(fresh.r, rg.t0, rg.t1, &na), QUORL_OK);
+        ASSERT_EQ(quorl_core_count(&cnt.word, rg.t0, rg.t1, &nb), QUORL_OK);
+        EXPECT_EQ(na, nb) << rg.what;
+        EXPECT_EQ(cnt.loads, split(flipped, rg).touched) << rg.what;
         for (size_t c = 0; c + 1 < f.t.names.size(); ++c) {
             for (const std::string op : {"mean", "sum", "min", "max", "var", "where"}) {
                 quorl_result_t a{}, b{};
